The ZoomTitle tests judge most of the picture from a few single pixels. Each side of the frame is read at one point along its length, plus a few corner pixels. The letter's bar is read at two points, and the area right of the letter picture is not read at all. A broken line, a hole in the bar or a stray mark beside the letter would pass. Please have the tests check the frame's four sides in full at pulse 0 and pulse 255, the inside of the bar, and the surroundings of the letter at pulse 255.

The frame test takes the picture at pulse 255 and, for i from 0 to 10, reads four pixels: (400, 50 + i), (400, 550 - i), (50 + i, 300) and (750 - i, 300). That pins the colour of each line, but only at one position along it. Five more reads near the top-left and bottom-right corners settle which side is drawn last. At pulse 0 there are just two reads, (400, 50) and (50, 300), so the inner lines and the bottom and right sides are not looked at there.

The letter test has the same weakness. It reads the bar at (380, 338) and (330, 335), one pixel above the quad at (300, 230) and one pixel left of it at (272, 330). Below the quad it does scan every pixel, from row 413 to row 459. To the right of the quad it reads nothing, because the loop that counts red pixels stops at column 527 and only requires more than 5000 of them.

A concrete case shows the gap. Suppose the top line ended at x = 500. The present test would read (400, 50) and (61, 50), find horizontal(0) at both, and pass. With the whole side compared, pixel (501, 50) holds 0 where rgb(127, 200, 255) is expected, which is the integer 16763007. The check therefore fails and names 501,50. Similarly, a stray red pixel at (540, 330) goes unnoticed today, but it lies in the strip right of the quad that I want to be black.

The expected picture of the frame is simple enough to compute for each pixel, so I do not need a stored image. Line i has green 200 / (i + 1) and blue 255 - 24 * i on every side. Only the red share differs: at pulse 255 it is 127 on the horizontal lines and 63 on the vertical ones, and at pulse 0 it is 0 on both. One helper that takes the two red shares can therefore serve both ends of the pulse.

The corners need care. The existing reads say that (60, 50) is vertical(10) and (61, 50) is horizontal(0), so the vertical lines cover the full height and win wherever they cross the horizontal ones. The read at (740, 545) says the same for the inner line at the bottom right, and (750, 550) shows that the last row belongs to the right side too. The expected colour therefore looks at the distance from the left or right edge first, and uses the horizontal line only when that distance is 11 or more. At (740, 545) this gives distance 10 and rgb(63, 18, 15), the same value as before.

I considered adding more sample points to the present loop, for instance one near each end of each line. That would narrow the gap without closing it, and the list of coordinates would get harder to read. Comparing whole rectangles against a function of x and y is shorter at the point of use, and it includes every point the old frame loop and the corner reads cover. Those reads can go without losing a check.

For the letter I rely on the geometry the test already states: 255 x 177 pixels at (273, 236), stretched from a 60 x 90 sprite. The bar's columns 12..41 land on x from 324 up to about 451, and its rows 48..55 land on y from about 330.4 to 346.1. I check x 327..448 and y 332..344, which leaves a small margin on every side. The outermost pixels depend on how a texel boundary falls on a pixel centre, and this test has no reason to fix that. Both old points, (380, 338) and (330, 335), lie inside the area.

The surroundings become four rectangles inside the region x 200..599, y 200..459, the same region that must be empty at pulse 0. They are the strip above row 236, the strips left of column 273 and right of column 527, and the strip from row 413 down. The old points above and left of the quad fall inside the first two. The right strip is the new ground. The black texel at (275, 410) and the count of red pixels say something about the inside of the quad, so they stay as they are.

I keep the four black reads around the frame, at (400, 61), (61, 300), (49, 300) and (400, 551). I do not turn them into whole areas, because the texts lie inside the frame and their exact extent is not this test's concern. The full comparison therefore covers the lines themselves, while these reads still show that there is no twelfth line inwards and nothing just outside the left and bottom sides.

The comparison itself can keep the form the scans already use, ASSERT_EQ on colourAt with the coordinates as the message. Placed in a void helper, it leaves only that helper at the first wrong pixel, so one broken side gives one failure instead of thousands, and the other areas are still examined. One consequence is that a stain at pulse 0 no longer ends the letter test early. The test still fails, and it goes on to report on pulse 255 as well.

The frame test also indexes frames[0] and uses frames.back() as pulse 255 without checking how many frames it got. The letter test already asserts its count of 87 before indexing. I want the same for 86 here, because a run that ended early would otherwise compare the wrong pulse and produce a misleading colour mismatch, or read from an empty vector.

The cost is small. The four sides come to roughly 26,000 pixel comparisons for each of the two pictures, while the pulse 0 scan of the letter region already makes 104,000. No new runs of the program are needed, since the same recorded frames are used. Beyond the helpers, the only other needs are the algorithm header for std::min and an opening comment that says the sides are now checked pixel by pixel.

@@ -1,6 +1,8 @@
 // zoomtitle under the headless device: every preparation failure's message, the pulse,
-// the frame's colours and corners, and the letter picture at the pulse's ends.
+// every pixel of the frame's four sides, and the letter picture at the pulse's ends.
 #include "fullscreen_support.h"
+
+#include <algorithm>
 
 int zoomtitleMain();
 
@@ -9,6 +11,15 @@
 using namespace fullscreen;
 
 constexpr int kRed = 255;
+
+// The frame's outermost lines, and the number of lines on each side.
+constexpr int kFrameLeft = 50, kFrameTop = 50, kFrameRight = 750, kFrameBottom = 550;
+constexpr int kFrameLines = 11;
+
+// The pixels x0..x1-1, y0..y1-1 of a screen.
+struct PixelArea {
+  int x0, y0, x1, y1;
+};
 
 // The frames shown up to and including frame `last`.
 std::vector<qj::Surface> runFrames(int last) {
@@ -24,6 +35,34 @@
     for (int x = x0; x < x1; ++x)
       if (colourAt(s, x, y) == colour) return true;
   return false;
+}
+
+// Every pixel of `area` has the colour expected(x, y); stops at the first that has not.
+template <class Expected>
+void expectColours(const qj::Surface& s, const PixelArea& area, Expected expected) {
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x)
+      ASSERT_EQ(colourAt(s, x, y), expected(x, y)) << x << "," << y;
+}
+
+void expectPlain(const qj::Surface& s, const PixelArea& area, int colour) {
+  expectColours(s, area, [=](int, int) { return colour; });
+}
+
+// The four sides of the frame, whole, with the red shares of their lines. Drawn top,
+// bottom, left, right: the vertical lines are drawn last over the corners.
+void expectFrame(const qj::Surface& s, int horizontalRed, int verticalRed) {
+  auto line = [](int red, int i) { return rgb(red, 200 / (i + 1), 255 - 24 * i); };
+  auto expected = [&](int x, int y) {
+    const int column = std::min(x - kFrameLeft, kFrameRight - x);
+    if (column < kFrameLines) return line(verticalRed, column);
+    return line(horizontalRed, std::min(y - kFrameTop, kFrameBottom - y));
+  };
+  const int right = kFrameRight + 1, bottom = kFrameBottom + 1;
+  expectColours(s, {kFrameLeft, kFrameTop, right, kFrameTop + kFrameLines}, expected);
+  expectColours(s, {kFrameLeft, bottom - kFrameLines, right, bottom}, expected);
+  expectColours(s, {kFrameLeft, kFrameTop, kFrameLeft + kFrameLines, bottom}, expected);
+  expectColours(s, {right - kFrameLines, kFrameTop, right, bottom}, expected);
 }
 
 }  // namespace
@@ -65,47 +104,34 @@
   EXPECT_TRUE(hasColour(top, 250, 475, 550, 495, rgb(127, 0, 0)));
   EXPECT_TRUE(hasColour(frames[86], 100, 68, 700, 160, rgb(127, 0, 1)));
   // Pulse 0: nothing of the letter picture.
-  for (int y = 200; y < 460; ++y)
-    for (int x = 200; x < 600; ++x) ASSERT_EQ(colourAt(first, x, y), 0) << x << "," << y;
+  expectPlain(first, {200, 200, 600, 460}, 0);
   // Pulse 255: 255 x 177 at (273, 236), the sprite's 60 x 90 stretched 4.25 x 1.97.
   // Its bar (sprite columns 12..41, rows 48..55) is opaque red; its black is see-through.
-  EXPECT_EQ(colourAt(top, 380, 338), kRed);
-  EXPECT_EQ(colourAt(top, 330, 335), kRed);
-  EXPECT_EQ(colourAt(top, 300, 230), 0);  // above the quad
-  EXPECT_EQ(colourAt(top, 272, 330), 0);  // left of it
+  // The bar covers x 324..451, y 330..346; its edge pixels are left out.
+  expectPlain(top, {327, 332, 449, 345}, kRed);
+  expectPlain(top, {200, 200, 600, 236}, 0);  // above the quad
+  expectPlain(top, {200, 236, 273, 413}, 0);  // left of it
+  expectPlain(top, {528, 236, 600, 413}, 0);  // right of it
   EXPECT_EQ(colourAt(top, 275, 410), 0);  // a black texel near its bottom-left
   int red = 0;
   for (int y = 236; y < 413; ++y)
     for (int x = 273; x < 528; ++x) red += colourAt(top, x, y) == kRed;
   EXPECT_GT(red, 5000);
-  for (int y = 413; y < 460; ++y)
-    for (int x = 200; x < 600; ++x) ASSERT_EQ(colourAt(top, x, y), 0) << x << "," << y;
+  expectPlain(top, {200, 413, 600, 460}, 0);  // below the quad
 }
 
 TEST(ZoomTitle, FrameLinesDarkenInwardsAndTheVerticalSidesHoldTheCorners) {
   const std::vector<qj::Surface> frames = runFrames(86);
+  ASSERT_EQ(frames.size(), 86u);
   const qj::Surface& s = frames.back();  // pulse 255
-  auto horizontal = [](int i) { return rgb(127, 200 / (i + 1), 255 - 24 * i); };
-  auto vertical = [](int i) { return rgb(63, 200 / (i + 1), 255 - 24 * i); };
-  for (int i = 0; i <= 10; ++i) {
-    EXPECT_EQ(colourAt(s, 400, 50 + i), horizontal(i)) << i;
-    EXPECT_EQ(colourAt(s, 400, 550 - i), horizontal(i)) << i;
-    EXPECT_EQ(colourAt(s, 50 + i, 300), vertical(i)) << i;
-    EXPECT_EQ(colourAt(s, 750 - i, 300), vertical(i)) << i;
-  }
-  // Drawn top, bottom, left, right: the vertical lines are drawn last over the corners.
-  EXPECT_EQ(colourAt(s, 50, 50), vertical(0));
-  EXPECT_EQ(colourAt(s, 60, 50), vertical(10));
-  EXPECT_EQ(colourAt(s, 61, 50), horizontal(0));
-  EXPECT_EQ(colourAt(s, 750, 550), vertical(0));
-  EXPECT_EQ(colourAt(s, 740, 545), vertical(10));
+  expectFrame(s, 127, 63);
+  // Nothing next to the lines, inside the frame or outside it.
   EXPECT_EQ(colourAt(s, 400, 61), 0);
   EXPECT_EQ(colourAt(s, 61, 300), 0);
   EXPECT_EQ(colourAt(s, 49, 300), 0);
   EXPECT_EQ(colourAt(s, 400, 551), 0);
   // At pulse 0 the red share is 0 on every side.
-  EXPECT_EQ(colourAt(frames[0], 400, 50), rgb(0, 200, 255));
-  EXPECT_EQ(colourAt(frames[0], 50, 300), rgb(0, 200, 255));
+  expectFrame(frames[0], 0, 0);
 }
 
 TEST(ZoomTitle, EscapeEndsTheLoop) {
